Looking up external numbers, groups or messages with a null user id, group id or uid currently finds unsaved objects that have no such value, although the same objects stop matching once they are saved. A null id should match nothing, saved or unsaved, so that unrelated objects are not taken for the one asked for. A null server name must keep matching groups without one.

Each of these requests states its condition twice, once as SQL for stored rows and once as a C++ test for objects with unsaved changes, and both must give the same answer. For external user ids, group ids and message uids the SQL uses =, but the C++ test calls textIs. That helper is the counterpart of IS: when the text asked for is null, it returns true for any value that is not text. In SQL, = is never true when either side is NULL, so the two halves disagree exactly when the id is null.

Take messagesWithUid(QString()) and a newly inserted message whose uid is still NULL. Today textIs sees a null text and a value without text and returns true, so the message is found. After a save, the SQL judges the same row: NULL = ? is not true whatever is bound, and the message is no longer found. With the new test the answer is no in both states. Groups matter most here, because the conversation merge passes a group's own groupId() straight to groupsWithGroupId. Unless it checks for a missing id first, which still has to be confirmed, two unsaved groups without an id could pass for copies of one group.

Changing the SQL to IS would also make the halves agree, but in the wrong direction: a missing id would then find every row that lacks one. Changing textIs itself is not an option either, because inServerName is compared with IS and needs null to match null. I therefore add a separate counterpart of =, textEquals, and use it wherever the SQL says =. The server name comparison in groupsWithGroupId keeps textIs.

There is one trap in the helper. QString treats a null and an empty string as equal, so testing only for a text value and comparing it would let a null id match an unsaved object whose id is an empty text. The explicit isNull check prevents that. The bound side has the same ambiguity: these ids are passed as plain QStrings, and a null one is probably bound either as NULL or as empty text, depending on the binding code. Passing them through textArgument, as the server name already is, settles it as NULL, so stored rows with an empty id do not match a null one either. An empty but non-null id still matches rows holding an empty text, and ordinary ids compare as before.

A test should insert a message without a uid, fetch with a null uid before and after saving, and expect no result both times. The same pair of checks fits external numbers and groups. Two more cases are worth pinning down: an object whose id is an empty text is not found by a null id but is found by an empty one, and a group with id "42" and no server name is still found by "42" with a null server name, both unsaved and saved.

@@ -36,12 +36,26 @@
     return true;
 }
 
+namespace {
+
+// The in-memory twin of "column = ?" with the text bound through textArgument(). Unlike IS (textIs),
+// = is never true for NULL, so a null text matches no row, not even one without a value. The null
+// check is needed because QString compares a null and an empty text as equal.
+bool textEquals(const Value &v, const QString &s)
+{
+    const auto *t = std::get_if<QString>(&v);
+    return !s.isNull() && t && *t == s;
+}
+
+} // namespace
+
 FetchRequest externalNumbersWithUserId(const QString &externalUserId)
 {
     FetchRequest r(Entity::ExternalNumber);
-    r.where(QStringLiteral("t.\"externalUserId\" = ?"), {externalUserId}, [externalUserId](const ManagedObject &o) {
-        return textIs(o.value(ExternalNumberCol::externalUserId), externalUserId);
-    });
+    r.where(QStringLiteral("t.\"externalUserId\" = ?"), {textArgument(externalUserId)},
+            [externalUserId](const ManagedObject &o) {
+                return textEquals(o.value(ExternalNumberCol::externalUserId), externalUserId);
+            });
     return r;
 }
 
@@ -136,12 +150,12 @@
 {
     FetchRequest r(Entity::GroupConversation);
     // IS rather than =, so a null server name, bound as NULL, matches rows that have no server
-    // name.
+    // name. The group id keeps =: a null one matches no row.
     r.where(QStringLiteral("t.\"localContact\" = ? AND t.\"groupId\" = ? AND t.\"inServerName\" IS ?"),
-            {localContact.row, groupId, textArgument(serverName)},
+            {localContact.row, textArgument(groupId), textArgument(serverName)},
             [localContact, groupId, serverName](const ManagedObject &o) {
                 return refersTo(o.value(ConversationCol::localContact), localContact)
-                    && textIs(o.value(ConversationCol::groupId), groupId)
+                    && textEquals(o.value(ConversationCol::groupId), groupId)
                     && textIs(o.value(ConversationCol::inServerName), serverName);
             });
     return r;
@@ -171,8 +185,8 @@
     // inConversation in memory; a message without a conversation fails.
     r.where(QStringLiteral("t.\"uid\" = ? AND t.\"inConversation\" IN "
                            "(SELECT c.\"id\" FROM \"QVConversation\" c WHERE c.\"localContact\" = ?)"),
-            {uid, localContact.row}, [uid, localContact](const ManagedObject &o) {
-                if (!textIs(o.value(MessageCol::uid), uid))
+            {textArgument(uid), localContact.row}, [uid, localContact](const ManagedObject &o) {
+                if (!textEquals(o.value(MessageCol::uid), uid))
                     return false;
                 auto conversation = o.referenced(MessageCol::inConversation);
                 return conversation && refersTo(conversation->value(ConversationCol::localContact), localContact);
@@ -186,8 +200,8 @@
 FetchRequest messagesWithUid(const QString &uid)
 {
     FetchRequest r(Entity::Message);
-    r.where(QStringLiteral("t.\"uid\" = ?"), {uid},
-            [uid](const ManagedObject &o) { return textIs(o.value(MessageCol::uid), uid); });
+    r.where(QStringLiteral("t.\"uid\" = ?"), {textArgument(uid)},
+            [uid](const ManagedObject &o) { return textEquals(o.value(MessageCol::uid), uid); });
     return r;
 }
 
